When I add schedule entries, one command text can hold several commands separated by commas, but the form gives no sign of that while I type. A comma that belongs inside a command silently splits it. The form should show how many commands the typed text amounts to once there is more than one, so that I notice an unintended split before I press OK.

The command field is built with a text, a read-only flag and an autofocus flag, and it sits alone in its grid cell. Nothing on the page reacts while the user types in it. Yet the text is not taken as one command: EditSchedulePageState::splitCommands cuts it at commas, trims the pieces, and drops empty ones and repeats regardless of letter case. A filter such as "show log | include up,down" therefore amounts to two commands, "show log | include up" and "down", and the form says nothing about it.

CVTextField already offers onChanged, which runs after every change by the user, so I can recount there and put the result in a small label. The count has to come from splitCommands itself. Counting commas in the page would be wrong for "show clock," and for "show clock, Show Clock", which are both one command. OK probably relies on the same function inside the state, so the label and the resulting entries should agree, although I would still confirm that in the state's code.

I show the label only for two or more commands. A single command is the ordinary case and needs no remark, and a half-typed "show clock," should not announce anything yet. For placement I prefer the space beside the field to a line of its own beneath it. The page has a fixed width, so a label in the same row takes its room from the field, and the dialog does not need an extra line while somebody is typing. A nested QHBoxLayout does this well, because it gives a hidden widget neither width nor spacing, so the field keeps its whole cell until the count appears. A third grid column would also narrow the description field whenever the label shows.

With the present lines, typing "show clock, show version" changes only the field. With the new ones, "2 commands" appears to its right as soon as the first letter after the comma is typed, and it disappears again when the text shrinks back to "show clock". In edit mode the field is read-only, so the user cannot trigger the callback and the label stays hidden. The label can be a local variable captured by the callback: like the field, it becomes a child of the page through the layout, so the class needs no new member.

A test should edit the field the way a user does, because CVTextField::setText deliberately runs no change callback. It should pin down that the label is hidden at the start, that it reads "2 commands" for two different commands, and that it is hidden again for one command, for a trailing comma and for a repeat in other letter case. Checking that the label stays hidden in edit mode completes the set.

@@ -8,6 +8,7 @@
 #include "varnel/view/automation/schedule_edit_page.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -79,10 +80,23 @@
 {
     setObjectName(QStringLiteral("scheduleEditPage"));
     setFixedWidth(kWidth);
+    // A comma splits the command text into several commands, so their number shows beside the field
+    // while the user types. For a single command there is nothing to point out: the label is
+    // hidden and the field has the row to itself.
+    auto* commandCount = new CVLabel(QString());
+    commandCount->setObjectName(QStringLiteral("scheduleCommandCount"));
+    commandCount->hide();
+    const auto showCount = [commandCount](const QString& text) {
+        const qsizetype count = EditSchedulePageState::splitCommands(text).size();
+        commandCount->setText(count > 1 ? QStringLiteral("%1 commands").arg(count) : QString());
+        commandCount->setVisible(count > 1);
+    };
     // In edit mode the command is fixed: the field is read-only and the focus starts in the
     // description instead.
-    m_command = new CVTextField(
-        {.text = m_state.initialCommand(), .readOnly = !m_state.isNew(), .autofocus = m_state.isNew()});
+    m_command = new CVTextField({.text = m_state.initialCommand(),
+                                 .readOnly = !m_state.isNew(),
+                                 .autofocus = m_state.isNew(),
+                                 .onChanged = showCount});
     m_command->setObjectName(QStringLiteral("scheduleCommand"));
     m_description = new CVTextField(
         {.text = m_state.initialDescription(), .autofocus = !m_state.isNew(), .maxLines = kDescriptionLines});
@@ -104,7 +118,12 @@
     form->setVerticalSpacing(12);
     const auto label = [](const char* text) { return new CVLabel(QString::fromLatin1(text), {}, Qt::AlignRight | Qt::AlignTop); };
     form->addWidget(label("Command:"), 0, 0);
-    form->addWidget(m_command, 0, 1);
+    // The count takes its width from the field, so the dialog keeps its height when it appears.
+    auto* commandRow = new QHBoxLayout();
+    commandRow->setSpacing(10);
+    commandRow->addWidget(m_command, 1);
+    commandRow->addWidget(commandCount);
+    form->addLayout(commandRow, 0, 1);
     form->addWidget(label("Description:"), 1, 0);
     form->addWidget(m_description, 1, 1);
     form->addWidget(label("Frequency:"), 2, 0);
